The Database dialog takes a location only as typed text, so anyone who keeps athletes and trials in an SQLite file has to write its full path by hand, and a slip in a folder name shows up only when the location is tried. Let the user pick the file from beside the field, starting where the current file is. It must be possible to name a file that does not exist yet, and picking the home's default file should count as the default. Picking only fills in the field, is not offered during a running test, and leaves Enter as it is.

The dialog has one input for a location, the line edit `edit_`, and the constructor puts it into the vertical layout on its own. The help text above it explains the two kinds of location, a file on this computer or a server URL, and the placeholder shows what an empty field stands for. For a URL, typing is the natural way in. For a file it is not: the user has to know the absolute path and reproduce it exactly, and the dialog offers no help with that.

The cost of a slip is worse than an error message. The store treats a missing SQLite file in an existing folder as usable, because the first save makes the file. A misspelled file name is therefore accepted as a new database, and the user who meant an existing one ends up with an empty one. A misspelled folder is noticed, but only once the location is tried.

What I want is a Browse button beside the field that opens a file dialog and writes the picked path into `edit_`. It should not probe and it should not store anything. Test and OK already do those jobs, and a pick that started a probe by itself would be a third way into `startTest` without adding anything the user cannot get with one more click.

The main question is which kind of file dialog fits. An open dialog would insist on a file that exists, and that rules out a database still to be made, which this program explicitly supports. So I use the save mode with `QFileDialog::AnyFile`, which accepts both. The save mode normally asks whether to overwrite an existing file. That question would be alarming and false here, since nothing gets overwritten, so I set `DontConfirmOverwrite`. The accept button is relabelled Choose for the same reason, because Save would promise something that does not happen.

I leave the default suffix unset. It is tempting to have `.db` added to a bare name, but Qt's own dialog adds the suffix without looking at whether the bare name is an existing file, so picking a database called `club` could turn into `club.db`. The name filters list the usual SQLite endings first and all files second, so a file with another name can still be reached.

The dialog should open where the user already is. If the field is empty, that is the default file of the home. If it holds a path, it is the `sqlitePath` that `parseDatabaseLocation` gives, which is documented as absolute. If it holds a server URL or text that cannot be parsed, there is no file to start from, and the home folder is the sensible place. The same fallback serves a path whose folder does not exist, because pointing a file dialog at a missing folder gives results that differ between platforms.

Picking the default file needs care. An empty field means the home's own `tensa42.db`, and the header separates a chosen database from the default through `chosenConfigured()`. If picking the default file wrote its full path, OK would pin the home to an absolute path, and a home folder moved later would still point to the old place. So when the picked file is the default one, the field is cleared and the placeholder shows the path. I compare cleaned path strings and not two `QFileInfo` objects, because their comparison can fall back to canonical paths, and those are empty for files that do not exist. Two different missing files could then count as the same one.

Two examples show the difference, with `/srv/lab` as the home. Today a user who wants `/data/team/club.db` has to type those characters. With the button, picking that file puts `/data/team/club.db` into the field and the status reads "Not tested yet: /data/team/club.db". Picking `/srv/lab/tensa42.db` leaves the field empty with the default as its placeholder, while the status still names the file that was picked. Typing that same path by hand keeps working as an explicit path, as it does now.

The status line has to change on a pick because it may still describe another location. A line saying that some other database is connected, beside a freshly filled field, would be misleading. Starting a test already replaces the line with the Connecting text, so overwriting whatever stood there, including the notice about the environment variable, follows what the dialog does already.

The button must be locked while a probe runs, as `test_` and `ok_` are. OK goes on to `keep()` when the answer arrives, and changing the field through a pick in the meantime would put a path there that the running probe has not tried. The callback enables the button again in the same place as the other two. Code can also call `testConnection()` while the file dialog is open, so the handler for the picked file ignores the pick if `testing_` is set by then.

The class declaration lives in the header, and I do not want a new member there for one button. The button gets an object name, like the field and Test already have, and a small function finds it by that name to enable or disable it. A member would be slightly more direct, but the lookup happens only twice per test, costs nothing noticeable, and the same name lets a test reach the button.

Enter deserves attention too. A `QPushButton` inside a `QDialog` is an auto-default button, and this one stands before OK in the focus order, so it could become the button that Enter presses. A user who types a path and presses Enter expects OK. I switch `autoDefault` off for Browse, which takes it out of that contest altogether.

I open the file dialog with `open()` and connect to `fileSelected`, and do not call one of the static functions that block. Those run a nested event loop, and if this dialog were destroyed during it, the code after the call would touch a dead object. With `open()`, the file dialog is a window-modal child, it goes away with its parent, and `WA_DeleteOnClose` cleans it up after each use. Cancelling it emits no `fileSelected`, so the field and the status stay untouched.

A test can click the button by its object name, find the `QFileDialog` child and emit `fileSelected` with a path. It should pin down that an ordinary path lands in `locationEdit()`, that the home's default path leaves the field empty, that a pick emits no `tested()`, and that the button is disabled while `testing()` is true and enabled afterwards. A further case is worth having for a server URL in the field, where the file dialog should start in the home folder. Existing callers that set the field and call `accept()` or `testConnection()` take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Takes a database location as text, tries it through the store and records it in the home. Test
- * and OK share startTest, which parses the text, starts a probe and locks both buttons. The
+ * Takes a database location as text, tries it through the store and records it in the home.
+ * Browse only fills in the text, with a file picked in a file dialog. Test and OK share
+ * startTest, which parses the text, starts a probe and locks the three buttons. The
  * probe's callback unlocks them, shows the result, emits tested() and, for OK, goes on to keep().
  * Only keep() closes the dialog as accepted, so chosen() carries a choice only after that.
  */
@@ -10,10 +11,70 @@
 #include "store/store_home.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Browse is found by its object name, which the constructor gives it.
+void setBrowseEnabled(const QWidget* dialog, bool enabled)
+{
+    if (auto* browse = dialog->findChild<QPushButton*>(QStringLiteral("browse")))
+        browse->setEnabled(enabled);
+}
+
+// The SQLite file that the field's text stands for; empty for a server's URL and for a text that
+// cannot be a database.
+QString sqliteFileOf(const QString& text, const QString& home)
+{
+    if (text.isEmpty())
+        return defaultDatabaseLocation(home).sqlitePath;
+    DatabaseLocation location;
+    QString error;
+    if (!parseDatabaseLocation(text, location, error) ||
+        location.backend != DatabaseLocation::Backend::Sqlite)
+        return {};
+    return location.sqlitePath;
+}
+
+// What the field shows for a picked file: nothing for the home's default file, so that picking it
+// means the default and not a fixed path. Paths are compared as text, since neither file need
+// exist.
+QString fieldTextFor(const QString& file, const QString& home)
+{
+    const QString standard = defaultDatabaseLocation(home).sqlitePath;
+    return QDir::cleanPath(file) == QDir::cleanPath(standard) ? QString() : file;
+}
+
+// The file dialog behind Browse, starting at the field's file, or in the home when there is none.
+// It is a save dialog because the file may still have to be made; nothing is overwritten, so it
+// does not ask about that.
+QFileDialog* makeFilePicker(QWidget* parent, const QString& text, const QString& home)
+{
+    auto* picker = new QFileDialog(parent, QStringLiteral("Choose a database file"));
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setAcceptMode(QFileDialog::AcceptSave);
+    picker->setFileMode(QFileDialog::AnyFile);
+    picker->setOption(QFileDialog::DontConfirmOverwrite);
+    picker->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    picker->setNameFilters({QStringLiteral("SQLite databases (*.db *.sqlite *.sqlite3)"),
+                            QStringLiteral("All files (*)")});
+    const QFileInfo current(sqliteFileOf(text, home));
+    if (!current.filePath().isEmpty() && current.dir().exists()) {
+        picker->setDirectory(current.absolutePath());
+        picker->selectFile(current.absoluteFilePath());
+    } else if (!home.isEmpty()) {
+        picker->setDirectory(home);
+    }
+    return picker;
+}
+} // namespace
 
 DatabaseDialog::DatabaseDialog(ProgramStore& store, QWidget* parent)
     : QDialog(parent), store_(store), edit_(new QLineEdit(this)), status_(new QLabel(this))
@@ -27,6 +88,7 @@
                        "or on a team's PostgreSQL server:\n"
                        "    postgresql://USER@HOST[:PORT]/DATABASE\n"
                        "Leave the field empty for tensa42.db in the program's folder.\n"
+                       "Browse… picks an SQLite file or names a new one.\n"
                        "A password belongs in ~/.pgpass or PGPASSWORD, never here."),
         this);
     layout->addWidget(help);
@@ -38,7 +100,26 @@
     edit_->setText(configuredDatabase(home));
     // The placeholder shows the location that an empty field stands for.
     edit_->setPlaceholderText(defaultDatabaseLocation(home).text);
-    layout->addWidget(edit_);
+    auto* browse = new QPushButton(QStringLiteral("&Browse…"), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter in the field means OK, never Browse.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        auto* picker =
+            makeFilePicker(this, edit_->text().trimmed(), store_.home().directory);
+        connect(picker, &QFileDialog::fileSelected, this, [this](const QString& file) {
+            // Code may have started a test meanwhile; the text it tries must stay.
+            if (testing_)
+                return;
+            edit_->setText(fieldTextFor(file, store_.home().directory));
+            status_->setText(QStringLiteral("Not tested yet: %1").arg(file));
+        });
+        picker->open();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit_, 1);
+    row->addWidget(browse);
+    layout->addLayout(row);
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 3);
@@ -100,6 +181,7 @@
             testing_ = false;
             test_->setEnabled(true);
             ok_->setEnabled(true);
+            setBrowseEnabled(this, true);
             unsetCursor();
             // A missing database still counts as usable, so OK keeps a location whose file does
             // not exist yet.
@@ -125,6 +207,7 @@
     testing_ = true;
     test_->setEnabled(false);
     ok_->setEnabled(false);
+    setBrowseEnabled(this, false);
     setCursor(Qt::BusyCursor);
     status_->setText(QStringLiteral("Connecting to %1…").arg(location.text));
     return true;
